A company's land name and land ISO code can describe two different countries when the land of its federal state has one of the two texts empty. Both should come from one land: the state's when the state is recognised, otherwise the company's own. An empty text of that land should stay empty, so that readers do not get a false pairing.

The computed fields land_name and land_iso_code each choose their source separately. Each reads its own text from CompanyStateOf and, when that text is empty, takes the same text from CompanyLandOf. An empty text can mean two things, though: the state was not found, or the state was found but its land has no such text. The test on the single text treats both cases alike, so in the second case it fills the hole from a land that may be a different country.

Take a company whose own land is "Deutschland" with code "DE", and whose state is "Tirol", found in a land "Österreich" that has no ISO code. Today land_name is "Österreich" and land_iso_code is "DE". With a single choice of land, land_name is still "Österreich" and land_iso_code is left out, because ShowCompanyText drops empty values. If the state is not recognised, the answer is "Deutschland" with "DE" both before and after.

I want that choice made once, in a helper beside CompanyLandOf that both fields use. It decides on the state's land_id and not on its land_name. A StateDetail stands for a live state with a live land, so its land_id is filled whenever the state is found and empty only in the shared blank detail. Deciding on land_name would keep today's name fallback, but a state's land with a code and no name would then lose its code even when the company has no land of its own. The helper returns a LandDetail by value, which costs a few short string copies per field and needs no new type.

The reverse case changes too: if the state's land has a code but no name, land_name becomes an empty text where it now borrows the own land's name. It is still written, since that field calls w.Text directly. The order used for land_id stays as it is, with the company's own id first. The comment on CompanyLandOf says that the fallback is chosen in the computed fields, so it has to change as well. A test should pin down a found state whose land lacks a code, one whose land lacks a name, and an unknown state that falls back to the own land for both texts.

@@ -133,13 +133,21 @@
   auto it = found.states.find(StateKey(c.state));
   return it == found.states.end() ? none : it->second;
 }
-// Looks only at the company's own land; the fallback between state and land is chosen in the
-// computed fields.
+// Looks only at the company's own land; the choice between it and the state's land is made in
+// CompanyShownLand.
 const LandDetail& CompanyLandOf(const Company& c, const CompanyDetails& found) {
   static const LandDetail none;
   if (c.land_id.Empty()) return none;
   auto it = found.lands.find(LandKey(c.land_id.ToString()));
   return it == found.lands.end() ? none : it->second;
+}
+// The one land whose name and ISO code are shown: the state's when the state is found, else the
+// company's own. A text that land lacks stays empty and is not filled from the other land.
+LandDetail CompanyShownLand(const Company& c, const CompanyDetails& found) {
+  const StateDetail& state = CompanyStateOf(c, found);
+  // A found state always has its land's id, so an empty id means that no state was found.
+  if (state.land_id.empty()) return CompanyLandOf(c, found);
+  return {.land_id = state.land_id, .land_name = state.land_name, .land_iso_code = state.land_iso_code};
 }
 
 // The attribute key with value, left out when empty.
@@ -222,18 +230,15 @@
                           [](const Company& c, const CompanyDetails& f, e::AttributeWriter& w) {
                             // The order is the reverse of land_id's: a company with own land A and
                             // a state lying in land B shows A's id with B's name.
-                            const auto& state = CompanyStateOf(c, f).land_name;
                             // Written directly rather than through ShowCompanyText, so land_name
                             // is present even when it is empty.
-                            w.Text("land_name", state.empty() ? CompanyLandOf(c, f).land_name : state);
+                            w.Text("land_name", CompanyShownLand(c, f).land_name);
                           }),
               e::Computed("land_iso_code",
                           [](const Company& c, const CompanyDetails& f, e::AttributeWriter& w) {
-                            // Chosen separately from the name: a state's land that has a name but
-                            // no ISO code still falls back to the own land's code.
-                            const auto& state = CompanyStateOf(c, f).land_iso_code;
-                            ShowCompanyText(w, "land_iso_code",
-                                            state.empty() ? CompanyLandOf(c, f).land_iso_code : state);
+                            // The code of the land that land_name names, left out when that land
+                            // has none.
+                            ShowCompanyText(w, "land_iso_code", CompanyShownLand(c, f).land_iso_code);
                           }),
               e::Attr("name", &Company::name).Size(128).NotNull().Required().Searchable().Sortable(),
               e::SortKey(&Company::sortkey),
